The audio graph tests exercise playback with a single sound format, 48 kHz stereo, because the expected durations are fixed to that byte rate. A renderer that is right only at that rate passes unnoticed. The pacing and clock test, and the test that completion waits for every renderer, should run for several 16-bit PCM formats, still including 48 kHz stereo, with mono and eight channels and lower sample rates among them. Results should be reported separately per format, with the format readable in the test name. Nine channels should be checked as refused by Render.

The expected positions in these tests come from the free function Buffers, which returns n * 16384LL * 10000000 / 192000. Both the buffer size and the byte rate are literals, so the function describes 48 kHz stereo 16-bit sound and nothing else. Both playback tests compare the renderer's position with its result, which ties them to that one format.

This matters because the first of them is named for playing at the sample rate. With one rate, the test cannot distinguish a renderer that reads the rate from the format from one that assumes 192000 bytes a second. The same holds for the channel count: stereo is the only layout tried, so a wrong block size for mono or for eight channels goes unseen.

The test source already has what is needed. Its pin carries public Channels, SampleRate and BufferBytes members, with 48 kHz stereo and 16384 bytes as the defaults. Only the expectation is rigid. If I set the pin to 44100 Hz mono with 7056-byte buffers today, three buffers last 240 ms, because 21168 bytes play at 88200 bytes a second. Buffers(3) would still answer 2560000, which is 256 ms, and a correct renderer would fail the comparison.

I therefore make Buffers a member of the fixture and compute it from the pin that produces the sound. For the 44100 Hz mono case it gives 2400000. For 48 kHz stereo it gives 2560000 for three buffers and 6826666 for eight, exactly what the literals give. Because the name and the argument are the same, the comparisons in the tests read as before.

The formats themselves belong in a value-parameterised fixture, AudioGraphFormatTest, derived from AudioGraphTest. Its SetUp runs the base SetUp and then writes the three values into the pin, before any test calls Render. Looping over formats inside one test body, as the volume test does with its cases, is less suitable here: each format needs a fresh graph, clock and listener, since a played-out graph leaves a completion event recorded and a clock that has moved.

The pacing test and the completion test move to the new fixture with all their present checks. The volume test stays on the base fixture, because a gain of volume / 10000 has nothing to do with the sample layout. Running it once per format would add time and no information.

The buffer size has to follow the format and cannot stay at 16384. The null device holds half a second of sound by default, and the pacing test waits, without moving the time, until all remaining buffers have been rendered. At the default total of 8 buffers with 3 gated first, 5 buffers must fit at once. At 8000 Hz mono, 16384 bytes last more than a second, so the wait would run into its safety limit and fail. With about 80 ms per buffer, 5 buffers take roughly 400 ms and fit.

Rounding is the other trap. The pacing test adds 100 ms to Buffers(3) and expects an exact match, so three buffers should be a whole number of 100 ns units, and 100 ms should be a whole number of sample blocks. The chosen sizes satisfy both: 7056 bytes at 44100 Hz mono, 1280 bytes at 8000 Hz mono and 61440 bytes at 48 kHz with eight channels are each exactly 80 ms. For 48 kHz stereo, three buffers are exactly 256 ms.

The pacing test also relies on a relation that nobody states in code: the three gated buffers must outlast the first 100 ms and run dry before 400 ms have passed. With several formats this becomes a condition on each of them, so I assert it before rendering. A format added later with an unsuitable buffer size then fails with a clear reason instead of a puzzling position. The comments that mention 256 ms as the only length need rewording for the same reason.

The completion test has a similar premise, that the sound lasts longer than the pictures. Its comment gives about 683 ms against 200 ms, and the first figure holds only for 48 kHz stereo. The other formats last 640 ms in total, which is still well beyond the pictures. I assert the premise from the video pin's FrameCount and FrameDuration, so that the check that completion did not come early keeps its meaning in each format.

Eight channels is in the list because it is the upper limit that the audio renderer documents, and mono is the lower one. To pin the upper limit from the other side, I add a test with nine channels and expect VFW_E_CANNOT_RENDER from Render, the code the graph documents for a pin that offers no type a renderer accepts. I check only that code. Whether the graph briefly holds a renderer during the attempt is its own affair.

Each instance gets a name built from the rate and the channel count, such as 44100Hz1Ch, so a failure shows at once which format broke. That needs std::to_string and therefore the string header. The two moved tests also change their full names, because the suite now has a prefix and another class name. Anyone who filters on the old AudioGraphTest names for those two has to adjust the filter.

Nothing in the renderer, the graph or the test support has to change, since the expectations follow from documented behaviour and from the pin's own settings. What remains to be confirmed by running it is that the pin builds its media type from these members at connection time, which their being public and adjustable makes very probable. If it did not, the mono cases would fail on the length of the sound, which is exactly the kind of error these formats are there to expose.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TReferenceTime ClockStart = 7 * 10000000;
+
+// A 16-bit PCM format for the test source. Choose BufferBytes to last about
+// 80 ms: the null device holds half a second, and 5 buffers must fit into it
+// at once. 3 buffers must last a whole number of 100 ns units.
+struct TPcmFormat {
+  int SampleRate;
+  int Channels;
+  int BufferBytes;
+};
 
 class AudioGraphTest : public ::testing::Test {
 protected:
@@ -33,6 +44,13 @@
     ASSERT_EQ(S_OK, Graph->Run());
   }
 
+  // The duration of n source buffers in the source's format (16-bit samples).
+  TReferenceTime Buffers(int n) const {
+    const TTestAudioPin *pin = Source->Pin();
+    const TReferenceTime bytesPerSecond = 2LL * pin->Channels * pin->SampleRate;
+    return static_cast<TReferenceTime>(n) * pin->BufferBytes * 10000000 / bytesPerSecond;
+  }
+
   TManualTimeSource Time{ClockStart};
   TRecordingListener Listener;
   TRecordingSink Sink;
@@ -40,16 +58,26 @@
   std::unique_ptr<TFilterGraph> Graph;
 };
 
-// 48 kHz stereo 16-bit = 192000 bytes a second; the duration of n buffers.
-constexpr TReferenceTime Buffers(int n) {
-  return n * 16384LL * 10000000 / 192000;
-}
+// The same graph with the source set to one of several formats.
+class AudioGraphFormatTest : public AudioGraphTest, public ::testing::WithParamInterface<TPcmFormat> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioGraphTest::SetUp());
+    const TPcmFormat &format = GetParam();
+    Source->Pin()->SampleRate = format.SampleRate;
+    Source->Pin()->Channels = format.Channels;
+    Source->Pin()->BufferBytes = format.BufferBytes;
+  }
+};
 
 // Without sound hardware the renderer still plays at the sample rate, and
 // while it runs the graph's clock is its position: when the sound runs dry,
 // the clock waits with it.
-TEST_F(AudioGraphTest, NullRendererPlaysAtTheSampleRateAndDrivesTheClock) {
-  Source->Pin()->SetGate(3); // 3 x 16384 bytes = 256 ms, then nothing for a while
+TEST_P(AudioGraphFormatTest, NullRendererPlaysAtTheSampleRateAndDrivesTheClock) {
+  Source->Pin()->SetGate(3); // 240 or 256 ms of sound, then nothing for a while
+  // The steps below need sound after 100 ms and none left after 400 ms.
+  ASSERT_GT(Buffers(3), 100 * Ms);
+  ASSERT_LT(Buffers(3), 400 * Ms);
   ASSERT_EQ(S_OK, Graph->Render(Source->Pin()));
   ASSERT_NE(nullptr, Renderer());
   EXPECT_TRUE(Renderer()->UsesNullDevice());
@@ -60,7 +88,7 @@
   EXPECT_EQ(100 * Ms, Renderer()->AudioPosition());
   EXPECT_EQ(ClockStart + 100 * Ms, Graph->Clock().GetTime());
 
-  Time.Advance(300 * Ms); // 400 ms passed, 256 ms of sound existed
+  Time.Advance(300 * Ms); // 400 ms passed, only 3 buffers of sound existed
   EXPECT_EQ(Buffers(3), Renderer()->AudioPosition());
   EXPECT_EQ(ClockStart + Buffers(3), Graph->Clock().GetTime());
   EXPECT_EQ(Buffers(3), Graph->StreamTime());
@@ -83,13 +111,14 @@
 
 // The end is reported once, after the last renderer finished: here the sound
 // outlasts the pictures.
-TEST_F(AudioGraphTest, CompletionWaitsForEveryRenderer) {
+TEST_P(AudioGraphFormatTest, CompletionWaitsForEveryRenderer) {
   auto video = std::make_shared<TTestSource>();
   ASSERT_EQ(S_OK, Graph->AddFilter(video, QStringLiteral("Video Source")));
   ASSERT_EQ(S_OK, Graph->Render(video->Pin()));
   ASSERT_EQ(S_OK, Graph->Render(Source->Pin()));
   PrerollAndRun(2);
-  const TReferenceTime total = Buffers(Source->Pin()->Total); // ~683 ms; pictures end at 200 ms
+  const TReferenceTime total = Buffers(Source->Pin()->Total); // 640 ms or more; pictures end at 200 ms
+  ASSERT_GT(total, video->Pin()->FrameCount * video->Pin()->FrameDuration);
   ASSERT_TRUE(WaitUntil([&] {
     if (Listener.CountOf(EC_COMPLETE) > 0)
       return true;
@@ -100,6 +129,23 @@
   EXPECT_EQ(total, Renderer()->AudioPosition()) << "completion came before the sound ended";
   EXPECT_EQ(5u, Sink.Count());
   EXPECT_EQ(1, Listener.CountOf(EC_COMPLETE));
+}
+
+// The channel counts include both ends of what the renderer takes, 1 and 8.
+INSTANTIATE_TEST_SUITE_P(PcmFormats, AudioGraphFormatTest,
+                         ::testing::Values(TPcmFormat{48000, 2, 16384}, // 85.3 ms a buffer
+                                           TPcmFormat{44100, 1, 7056},  // 80 ms, as the next two
+                                           TPcmFormat{8000, 1, 1280},
+                                           TPcmFormat{48000, 8, 61440}),
+                         [](const ::testing::TestParamInfo<TPcmFormat> &info) {
+                           return std::to_string(info.param.SampleRate) + "Hz" +
+                                  std::to_string(info.param.Channels) + "Ch";
+                         });
+
+// One channel more than the renderer takes: the pin cannot be rendered.
+TEST_F(AudioGraphTest, NineChannelsCannotBeRendered) {
+  Source->Pin()->Channels = 9;
+  EXPECT_EQ(VFW_E_CANNOT_RENDER, Graph->Render(Source->Pin()));
 }
 
 // The graph's volume is linear 0..10000 and reaches the renderer as a gain of
